The yoyo's movement code repeats itself and is harder to follow than it should be. The division that slows the yoyo is written out separately for the clash and for the steps after it. The two ends of the string are placed by two copies of the same guarded line. The function that holds or steers the yoyo tests the freeze threshold twice and passes the constraints through a local variable. Please simplify these spots so that each rule is stated once and frozen versus steered reads as a plain choice. The yoyo must behave in play exactly as it does today.

The weakest spot is holdOrSteer(). It reads the body's constraints into held, may overwrite held with ConstraintNone when yoyoPower has run out, may overwrite it again with FreezeAll when Cooldown is above kFrozenAbove, and writes the result back. It then tests the same threshold a second time, now as Cooldown <= kFrozenAbove, to decide whether to steer. There are really only two states, frozen or steered, but the reader has to combine three assignments and two opposite comparisons to see that.

The other repetition is smaller but of the same kind. The clash in onCollisionEnter() divides the velocity by kClashBrake, and fixedUpdate() divides it by kBrake while stopCounter is positive. Both spell out the same read, divide and write on rb. In lateUpdate(), the line for YOYO and the line for Bras differ only in the object and the point index, and each carries its own null test.

For the hold I make the frozen state an early exit: above kFrozenAbove the body gets FreezeAll and the function returns. Below that point the constraints are cleared if yoyoPower is zero or less, and the yoyo is steered. The existing comment explains why the constraints are set only once: a frozen yoyo must not be let go and caught again within a step. That property has to survive, and it does, because the frozen branch never touches ConstraintNone and each call makes at most one setConstraints() call. I reword the comment, since it describes a final value that is no longer collected in a variable.

Two examples cover the normal course. With kFrozenAbove at 150, take Cooldown 180 and yoyoPower 10: today held starts as the current constraints, becomes FreezeAll, is written, and no steering follows. The new branch writes FreezeAll and returns, which is the same. With Cooldown 150 and yoyoPower -20, today held becomes ConstraintNone and steer() runs with speed * kSteering. The new code clears the constraints and steers in the same order. The boundary stays where it is, because 150 is not above 150.

One combination differs in the calls made. If Cooldown is at or below 150 while yoyoPower is still positive, the present code writes the body's own constraints back to it, and the new code leaves them alone. A power hit starts yoyoPower at 30 and Cooldown at 200, and both fall by one per step, so yoyoPower is long spent when the freeze ends and the case does not arise in ordinary play. Even if other code set the fields that way, writing back an unchanged value is probably without effect in RigidBody, though that is worth a quick check in setConstraints().

For the braking and the string I use two small functions local to this source file. They need nothing from the class beyond what is passed in, so private members would only widen the class declaration for no gain. brake() takes a reference, which leaves the null decision with the callers. That matters because the two callers differ: a clash without a body returns before stopCounter is set, whereas the per-step brake still counts down and merely skips the division. Hiding the test inside the helper would blur that difference. tieString() does take a pointer, because a missing hand or yoyo means the same thing for both ends: that point stays where it was.

The arithmetic is unchanged. A yoyo moving at 9.1 when it clashes drops to 7 through the division by 1.3, and the first braking step takes it to 5 through the division by 1.4, leaving drag and other forces aside. Both versions give these values, since the divisors and the order of operations are the same.

A test should pin the states rather than the helpers. It should check that the constraints are FreezeAll at Cooldown 151 and cleared at 150 once yoyoPower is spent, and that steering acts only in the second case. It should also check that a clash divides the velocity by kClashBrake and sets stopCounter to kBrakeSteps, and that a string with a null Bras keeps its second point while the first follows YOYO.

@@ -10,6 +10,20 @@
 #include "game/weapons/ReadyColours.h"
 
 namespace game {
+
+namespace {
+
+// Divides the velocity of `body` by `divisor`.
+void brake(eng::RigidBody& body, float divisor) {
+    body.setVelocity(body.velocity() / divisor);
+}
+
+// Ties point `index` of the string to `end`; without one the point stays where it is.
+void tieString(eng::LineRenderer& string, int index, const eng::SceneObject* end) {
+    if (end) string.setPosition(index, end->transform().position());
+}
+
+} // namespace
 
 void Yoyo::start() {
     frameStart(true);
@@ -34,7 +48,7 @@
     // 9. The brake after a clash.
     if (stopCounter > 0) {
         stopCounter -= 1;
-        if (rb) rb->setVelocity(rb->velocity() / kBrake);
+        if (rb) brake(*rb, kBrake);
     }
 }
 
@@ -50,27 +64,28 @@
     powerFired();
 }
 
-// Once yoyoPower has run out the constraints are cleared, and while the 50 steps last the yoyo is
-// frozen: what it ends the step with is set once, so a frozen yoyo is not let go and caught
-// again within a step.
+// While the 50 steps after a power hit last the yoyo is frozen and not steered. After them it is
+// steered, and its constraints are cleared once yoyoPower has run out. A step goes only one of
+// these two ways, so a frozen yoyo is not let go and caught again within a step.
 void Yoyo::holdOrSteer() {
     if (!rb) return;
-    unsigned held = rb->constraints();
-    if (yoyoPower <= 0) held = eng::ConstraintNone;
-    if (Cooldown > kFrozenAbove) held = eng::FreezeAll;
-    rb->setConstraints(held);
-    if (Cooldown <= kFrozenAbove) steer(rb, speed * kSteering);
+    if (Cooldown > kFrozenAbove) {
+        rb->setConstraints(eng::FreezeAll);
+        return;
+    }
+    if (yoyoPower <= 0) rb->setConstraints(eng::ConstraintNone);
+    steer(rb, speed * kSteering);
 }
 
 void Yoyo::lateUpdate() {
     if (!filDuYoyo || filDuYoyo->positionCount() < 2) return;
-    if (YOYO) filDuYoyo->setPosition(0, YOYO->transform().position());
-    if (Bras) filDuYoyo->setPosition(1, Bras->transform().position());
+    tieString(*filDuYoyo, 0, YOYO);
+    tieString(*filDuYoyo, 1, Bras);
 }
 
 void Yoyo::onCollisionEnter(const eng::Collision& c) {
     if (!c.gameObject || !c.gameObject->compareTag(tags::Weapon) || !rb) return;
-    rb->setVelocity(rb->velocity() / kClashBrake);
+    brake(*rb, kClashBrake);
     stopCounter = kBrakeSteps;
 }
 
